The fake BLE central lets a delayed operation outlive the connection it was started on. If a test disconnects a device while a connect is still waiting, the connect completes anyway and the device counts as connected again. A delayed discover, read, write or subscription change also takes effect on a connection that was opened after the operation began. Tests of timeouts and retries can then pass or fail for the wrong reason. A disconnect should make a waiting connect fail, and those other operations should succeed only on the connection they were started on, failing as "Device not connected" otherwise.

The operations on a device that need a connection all have the same shape. They wait in `_enter()`, which applies the scripted delay and then the scripted failure, and afterwards they look at `_connected`. That set answers whether the device is connected at this moment. It does not answer whether the device is still on the connection that existed when the operation was started, and the two questions differ as soon as a delay is scripted.

The clearest case is `connectToDevice()`. After the wait it checks that the device is in `peripherals` and then inserts the id into `_connected` unconditionally. `disconnectDevice()` skips `_enter()`, so it runs while the connect is still waiting, removes an id that is not there yet, and returns. The connect then wakes up and inserts the id, and the device ends up connected although the last thing the caller asked for was a disconnect.

This matters because the `BleCentral` contract says operations do not bound their own duration and callers do. A caller that gives up on a slow connect probably disconnects to clean up, which is precisely the order that goes wrong here. A test that then checks the state, or tries a second connect, works against a device in a state the caller has already left.

The other four operations have the milder form of the same fault. A write whose device is disconnected during the wait does fail today, because `_connected` no longer holds the id. If the device is also reconnected before the wait ends, the id is back, the check passes, and the old write lands in `writes` and reaches `onWrite` as if it had been sent on the new connection. A delayed unsubscribe is just as misleading, since it removes a subscription made on the new connection.

There is a mirror case at the start of an operation. A write begun while the device is not connected waits, and if a connect completes in the meantime the write succeeds. The operation had no connection to run on when it was issued, so it should fail as well. I treat this as part of the same rule: an operation belongs to the connection it was started on, and having none at the start counts as a failure.

To apply that rule I need something that tells one connection from the next. A counter per device as a new member would be the obvious choice, but it means changing the class declaration for something the fake already records. `disconnectDevice()` appends the id to `disconnects` on each call, even when the device was not connected. The number of entries for one device therefore grows with each disconnect, and comparing that number before and after the wait shows whether a disconnect came in between.

I put this into a small local class, `OperationStart`, which takes the device id, whether the device is connected, and the current count of its disconnects. Each of the five operations creates one before `_enter()` and asks it afterwards. It keeps values and no reference to the fake, so the object in the coroutine frame stays valid whatever happens to the fake during the sleep. Repeating the count and the comparison in five places would work too, but one of them would sooner or later drift from the others.

I considered checking the connection before `_enter()` and throwing at once, and I decided against it. Today a scripted failure wins over the connection check, because `_enter()` raises it first. A test that scripts a failure expects that failure's text, so the start state is only remembered and judged after `_enter()` returns. In `connectToDevice()` I also keep the "Device not found" check ahead of the new one, so an unknown device still gives that text.

For the four operations that need a connection, the error text stays "Device not connected", since that is what a disconnect during a delayed write already gives. A cancelled connect needs its own text, because "Device not connected" says little about a connect. I use "Connection cancelled: " followed by the device id, in the manner of the neighbouring "Device not found: " message. Both are raised as `KestrixException`, the type the interface promises for failing operations.

Take a connect to dev1 with a delay of 100 ms and a disconnect after 20 ms. Under the present lines `_connected` is empty at 20 ms, and at 100 ms the connect inserts dev1 and succeeds, so a later discover returns the device's services. Under the new lines the count for dev1 is 0 at the start and 1 after the wait. Since 1 is greater than 0, the connect fails with "Connection cancelled: dev1", and a later discover fails with "Device not connected".

Now take a write to a connected dev1 with a delay of 50 ms, where the device is disconnected and reconnected at 10 ms. At present `_connected` holds dev1 again at 50 ms, so the write is appended to `writes` and `onWrite` runs. With the new check the count has gone from 0 to 1, so the write fails, `writes` stays as it was and the hook does not run. A write started after the reconnect remembers the count 1, still finds 1 after its wait, and goes through.

`disconnects` is a public list, so a test may clear it. I compare with greater-than and not with inequality, because a shrinking count is no sign of a disconnect and must not fail a healthy operation. If a test disconnects and clears the list during the same wait, the count cannot reveal it. For that reason I keep the present look at `_connected` after the wait as well, so the failure that exists today for a plain disconnect does not depend on the list. A reconnect on top of such a clearing would still go unnoticed, which I accept for a test helper.

Without a scripted delay nothing should change for callers. No disconnect can come between the start and the check then, so the count is equal on both sides and the connection state is the same one that is tested today. `++connects` keeps its place before the wait, so cancelled attempts are counted like other failed ones. `disconnectDevice()` needs no new behaviour, only a comment saying that its record now has a second use, so nobody makes the append conditional.

Tests should pin down four things: a disconnect during a delayed connect makes it fail and leaves the device unconnected, a second connect begun after that disconnect succeeds, a delayed write that spans a disconnect and reconnect fails without a record, and a delayed unsubscribe across a reconnect leaves the new subscription in place. A disconnect of another device during the wait should also be tried, since the count is taken per device id. It still has to be checked that no existing test relies on a late connect succeeding, though that would probably be an accident.

@@ -4,6 +4,10 @@
  * scripted delay and then the scripted failure; disconnecting skips it. Connecting adds the device
  * to `_connected`, which the later operations on that device require, and switching notifications
  * on adds to `_subscribed`, which notify() consults. Disconnecting clears both for that device.
+ *
+ * An operation belongs to the connection it was started on. A disconnect that comes while it waits
+ * in _enter() makes it fail once the wait is over, even if the device has been connected again by
+ * then; a connect that is still waiting is cancelled in the same way.
  */
 #include "support/fake_ble_central.h"
 
@@ -23,6 +27,42 @@
 {
     return deviceId + QLatin1Char('/') + characteristicUuid;
 }
+
+// What an operation remembers about its device when it starts, so that it can tell after its wait
+// in _enter() whether it is still on the same connection. `_connected` alone cannot tell: after a
+// disconnect and a new connect it holds the device just as before. The record of disconnects can,
+// because every disconnect of the device adds an entry to it.
+//
+// Keeps values only and is handed the current state again for each question, so an instance in a
+// coroutine frame never refers to a fake that was destroyed during the sleep.
+class OperationStart {
+public:
+    OperationStart(const QString &deviceId, bool connected, const QStringList &disconnects)
+        : _deviceId(deviceId), _connected(connected), _disconnectsBefore(disconnects.count(deviceId))
+    {
+    }
+
+    // Whether the device was disconnected after the operation started. Only a grown count says so:
+    // a test may clear the record during the wait, and that is no disconnect.
+    bool disconnectedSince(const QStringList &disconnects) const
+    {
+        return disconnects.count(_deviceId) > _disconnectsBefore;
+    }
+
+    // Fails unless the device was connected at the start and is still on that connection.
+    // `connectedNow` catches a plain disconnect even when the record was cleared after it.
+    void requireSameConnection(bool connectedNow, const QStringList &disconnects) const
+    {
+        if (!_connected || !connectedNow || disconnectedSince(disconnects)) {
+            throw KestrixException(QStringLiteral("Device not connected"));
+        }
+    }
+
+private:
+    QString _deviceId;
+    bool _connected;
+    qsizetype _disconnectsBefore;
+};
 
 } // namespace
 
@@ -113,28 +153,32 @@
     // Counted before the delay and the failure, so `connects` includes failed attempts, whereas
     // `scansStarted` and `scansStopped` count successes.
     ++connects;
+    const OperationStart start(deviceId, _connected.contains(deviceId), disconnects);
     co_await _enter(QStringLiteral("connect"));
     if (!peripherals.contains(deviceId)) {
         throw KestrixException(QStringLiteral("Device not found: ") + deviceId);
     }
+    // A caller that gave up on a slow connect and disconnected must not find the device connected
+    // later on. A connect begun after that disconnect is not affected.
+    if (start.disconnectedSince(disconnects)) {
+        throw KestrixException(QStringLiteral("Connection cancelled: ") + deviceId);
+    }
     _connected.insert(deviceId);
 }
 
 QCoro::Task<QList<BleService>> FakeBleCentral::discoverServices(QString deviceId)
 {
+    const OperationStart start(deviceId, _connected.contains(deviceId), disconnects);
     co_await _enter(QStringLiteral("discover"));
-    if (!_connected.contains(deviceId)) {
-        throw KestrixException(QStringLiteral("Device not connected"));
-    }
+    start.requireSameConnection(_connected.contains(deviceId), disconnects);
     co_return peripherals.value(deviceId).services;
 }
 
 QCoro::Task<QByteArray> FakeBleCentral::read(QString deviceId, QString, QString characteristicUuid)
 {
+    const OperationStart start(deviceId, _connected.contains(deviceId), disconnects);
     co_await _enter(QStringLiteral("read"));
-    if (!_connected.contains(deviceId)) {
-        throw KestrixException(QStringLiteral("Device not connected"));
-    }
+    start.requireSameConnection(_connected.contains(deviceId), disconnects);
     // A characteristic without a prepared value reads as an empty array, not as an error. The
     // service UUID is not checked.
     co_return peripherals.value(deviceId).readValues.value(characteristicUuid);
@@ -143,12 +187,12 @@
 QCoro::Task<void> FakeBleCentral::write(QString deviceId, QString serviceUuid, QString characteristicUuid,
                                         QByteArray value, bool withResponse)
 {
+    const OperationStart start(deviceId, _connected.contains(deviceId), disconnects);
     co_await _enter(QStringLiteral("write:") + characteristicUuid);
     // Checked after the wait, so a device disconnected during a delayed write makes that write
-    // fail and leaves no record.
-    if (!_connected.contains(deviceId)) {
-        throw KestrixException(QStringLiteral("Device not connected"));
-    }
+    // fail and leaves no record, whether or not the device has been connected again since. Coming
+    // after _enter() also lets a scripted failure win over a missing connection.
+    start.requireSameConnection(_connected.contains(deviceId), disconnects);
     const Write written{deviceId, serviceUuid, characteristicUuid, value, withResponse};
     // Recorded before the hook runs, so `onWrite` already finds this write in `writes`. The hook
     // runs before the write completes, so a notification it sends is emitted ahead of the write's
@@ -161,10 +205,11 @@
 
 QCoro::Task<void> FakeBleCentral::setNotifications(QString deviceId, QString, QString characteristicUuid, bool enabled)
 {
+    const OperationStart start(deviceId, _connected.contains(deviceId), disconnects);
     co_await _enter(QStringLiteral("subscribe:") + characteristicUuid);
-    if (!_connected.contains(deviceId)) {
-        throw KestrixException(QStringLiteral("Device not connected"));
-    }
+    // Without this, switching off late would remove a subscription made on a newer connection, and
+    // switching on late would add one that nobody asked for there.
+    start.requireSameConnection(_connected.contains(deviceId), disconnects);
     subscriptionChanges.append((enabled ? QStringLiteral("+") : QStringLiteral("-")) + characteristicUuid);
     if (enabled) {
         // Entered before `onSubscribed` runs; otherwise a notify() from that hook would find no
@@ -181,7 +226,8 @@
 
 QCoro::Task<void> FakeBleCentral::disconnectDevice(QString deviceId)
 {
-    // Recorded even when the device was not connected.
+    // Recorded even when the device was not connected: the entry is also what tells the operations
+    // still waiting in _enter(), a connect among them, that they were cut off (see OperationStart).
     disconnects.append(deviceId);
     _connected.remove(deviceId);
     // erase() returns the next element, so the iterator advances only when the entry is kept.
